The check that no tune clips at the loudest music volume passes even if that rendering never happens or stops early, because it only asks for zero clipped samples. Please make it count only when the tune has played to its end there. The music tests should also confirm that the length measured beforehand matches what is actually rendered, that raising the music volume makes a tune louder without changing its length, and that a loaded tune played a second time sounds the same as the first. All existing checks must stay.

The weak spot is the loudest-volume check in `FiveModulesThatPlayOnceAndEndInTime`. The test renders each tune at `kLoudest` and then asks a single thing of the result, that `loud.clipped` equals 0. That is also the value a `Rendered` holds before anything has been measured, so the check cannot tell a clean rendering from an absent one.

The comment above `render` claims that a module that fails to load gives a default `Rendered`, so every check after it fails. That holds for `ended` and for the minimum of 90 seconds, but not for the clipping check. The default has `clipped` at 0, which is exactly what the test wants, so the comment is wrong for the one assertion made about `loud`.

Take a load that returns null at volume 64. Under the present lines `loud` has `ended` false, `seconds` 0 and `clipped` 0, and `EXPECT_EQ(loud.clipped, 0u)` passes. Under the new lines the same value goes through `expectWholeSong` first, which fails on `ended` and again on `frames`, because 0 is not greater than 0.

A second example is a tune of 100 seconds, which is 4,410,000 frames at 44,100 frames per second. Suppose that at volume 64 it wrongly ended after 2,205,000 frames and clipped nowhere in that half. Today that passes. With the new lines, `loud.frames` is compared with the `r.frames` of the default volume, and 2,205,000 against 4,410,000 fails.

The second gap is the length itself. `play` needs the song's total frame count before it renders, since each sample is placed into one of ten time slices by its position within that total. Nothing compares that total with the frames that then arrive. If the two disagreed, the slices would no longer be tenths of the song, and the checks for a quiet start and end would judge the wrong stretches of it.

So `Rendered` gains three numbers: `frames`, counted as chunks arrive; `steppedFrames`, the total measured beforehand; and `endFrame`, which the replayer records itself. `ModuleRenderer` documents that the last block is cut at the frame where the song ended, and `Module` documents `endFrame` as the output frame at which the last row was over. For a song that ends, all three should therefore be the same number.

Comparing the three numbers is not enough alone. In a default `Rendered` they are all 0 and agree perfectly. A song that never ends would stop at the cap both when stepped and when rendered, so `frames` and `steppedFrames` would agree there as well. That is why `expectWholeSong` keeps the existing assertion on `ended`, with its message and its explanation, and also requires a positive frame count.

I put these assertions in a helper because both renderings in the first test need them, and so do the new tests. Copying four expectations to each place would invite the omission that `loud` suffers from now. The helper uses `EXPECT_` macros, so a failure still lets the caller report its remaining measurements, and the `SCOPED_TRACE` at the call site names the tune.

For replaying, the measuring code has to accept a module that is already loaded. At present `render` loads the bytes itself and drops the module when it returns, so no test can play one module twice through it. I split it: `play` takes a `Module*` and does the measuring, while `render` keeps its signature, loads the bytes and passes the pointer on. A null pointer still gives a default `Rendered`, so the calls to `render` keep working as they are.

Rendering the same bytes twice through `render` would have been simpler, but it would only compare two fresh modules. The interesting state is what a finished song leaves behind in its channels and voices. `Module::restart` is documented to bring back the position, speed, tempo, global volume and channels and to silence the voices, so a second pass over one module should produce the same samples, and the comparison can be exact.

I compare the peak, the clipped count, the overall RMS and the ten slices rather than storing both sample streams. At 100 seconds one stream is 8,820,000 16-bit values, and a mismatch deep inside it would say little to a reader. A differing slice shows roughly where in the song the second pass departs. The RMS and the slices are doubles, but both passes do the same arithmetic on the same samples, so plain equality is right. A change that happened to leave every one of these values intact would escape, which I accept.

The volume test starts at 1, the lowest volume above zero, and steps up to `kDefaultVolume` and then `kLoudest`. Each step must keep the frame count and raise both the peak and the RMS. I do not demand a ratio such as 64 to 40, because rounding to 16 bits matters a good deal at volume 1 and an exact ratio would need an arbitrary tolerance. For single slices I only ask that none gets quieter, since a nearly silent stretch may round to the same values at two volumes.

One detail there is the indexing of `tenths`. A default `Rendered` has an empty vector, so looping over ten slices after a failed load would read out of bounds. The test therefore asserts that both vectors have the same size before it compares them, and it asserts that the volume 1 rendering ended before it is used as a reference.

The price is running time, because the new tests add five full renderings per tune. I think that is justified, since they pin properties that the player hears directly: the volume setting must not alter the pace, and a tune started again must not carry over remains of its last playing. The thresholds for length, peak, RMS and sections stay as they are, so no present check becomes weaker.

@@ -30,6 +30,11 @@
 // channels.
 struct Rendered {
     bool ended = false;
+    // The frames delivered, the length found beforehand by stepping the song without mixing, and
+    // the frame at which the replayer itself says the last row was over.
+    std::uint64_t frames = 0;
+    std::uint64_t steppedFrames = 0;
+    std::uint64_t endFrame = 0;
     double seconds = 0;
     int peak = 0;
     std::uint64_t clipped = 0;
@@ -38,12 +43,11 @@
     std::vector<double> tenths;
 };
 
-// The song is loaded at the given volume and its total frame count measured first, so that each
-// sample can be placed into one of ten equal time slices while it is rendered. A module that fails
-// to load gives a default Rendered, with ended false and 0 seconds, so every check after it fails.
-Rendered render(const std::vector<std::uint8_t>& bytes, int volume) {
+// Plays a loaded song from its start. Its total frame count is measured first, so that each sample
+// can be placed into one of ten equal time slices while it is rendered. A null module gives a
+// default Rendered, with ended false and 0 frames, which expectWholeSong rejects.
+Rendered play(Module* module) {
     Rendered out;
-    auto module = ModuleLoader::load(bytes.data(), bytes.size(), volume);
     if (!module) {
         return out;
     }
@@ -82,6 +86,9 @@
                       })) /
                   Module::rate;
     out.ended = module->ended;
+    out.frames = frame;
+    out.steppedFrames = total;
+    out.endFrame = module->endFrame;
     // The mean square is divided by 2*frame because each frame holds two samples; zero frames give
     // 0.
     out.rms = frame ? std::sqrt(sum / (2.0 * frame)) : 0;
@@ -89,6 +96,24 @@
         out.tenths.push_back(tenthCount[t] ? std::sqrt(tenthSum[t] / tenthCount[t]) : 0);
     }
     return out;
+}
+
+// Loads the song at the given volume and plays it once.
+Rendered render(const std::vector<std::uint8_t>& bytes, int volume) {
+    auto module = ModuleLoader::load(bytes.data(), bytes.size(), volume);
+    return play(module.get());
+}
+
+// The rendering covers the song from its start to its end. The other measurements mean little
+// without this: a song that was never played has no clipped samples either.
+void expectWholeSong(const Rendered& r) {
+    // ended is true only when the replayer runs off the end of the order list, not when it
+    // stops at the 200-second cap.
+    EXPECT_TRUE(r.ended) << "runs off its order list";
+    EXPECT_GT(r.frames, 0u);
+    // The tenths are cut by the stepped length, so it has to be the length that was rendered.
+    EXPECT_EQ(r.frames, r.steppedFrames) << "stepping and rendering take the same time";
+    EXPECT_EQ(r.frames, r.endFrame) << "the output stops where the last row is over";
 }
 
 // Decibels relative to full scale 32768, floored at 1e-9 so that silence does not take the log of
@@ -118,9 +143,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(tree->packed().count(name));
         Rendered r = render(file(name), kDefaultVolume);
-        // ended is true only when the replayer runs off the end of the order list, not when it
-        // stops at the 200-second cap.
-        EXPECT_TRUE(r.ended) << "runs off its order list";
+        expectWholeSong(r);
         EXPECT_GE(r.seconds, 90.0);
         EXPECT_LE(r.seconds, 200.0);
         // Neither clipped nor timid at the default volume, and with room to
@@ -131,6 +154,8 @@
         // Above -30 dBFS means an RMS over about 1036.
         EXPECT_GT(dbfs(r.rms), -30.0);
         Rendered loud = render(file(name), kLoudest);
+        expectWholeSong(loud);
+        EXPECT_EQ(loud.frames, r.frames);
         EXPECT_EQ(loud.clipped, 0u);
         // Sections: a quiet start and end around a fuller middle.
         const double middle = *std::max_element(r.tenths.begin() + 2, r.tenths.end() - 1);
@@ -199,6 +224,54 @@
     EXPECT_EQ(bpms.size(), 5u) << "every tune has its own pace";
 }
 
+// The music volume changes how loud a tune is and not how long it takes. Each rendering is compared
+// with the one at the next lower volume.
+TEST_F(Music, VolumeChangesTheLoudnessButNotTheLength) {
+    for (const char* name : kTunes) {
+        SCOPED_TRACE(name);
+        // 1 is the lowest volume above zero.
+        Rendered lower = render(file(name), 1);
+        expectWholeSong(lower);
+        ASSERT_TRUE(lower.ended);
+        EXPECT_GT(lower.peak, 0) << "still heard at volume 1";
+        for (int volume : {kDefaultVolume, kLoudest}) {
+            SCOPED_TRACE(volume);
+            Rendered higher = render(file(name), volume);
+            expectWholeSong(higher);
+            EXPECT_EQ(higher.frames, lower.frames);
+            EXPECT_GT(higher.peak, lower.peak);
+            EXPECT_GT(higher.rms, lower.rms);
+            // A nearly silent stretch may round to the same samples at both volumes, so a tenth
+            // only has to be no quieter than before.
+            ASSERT_EQ(higher.tenths.size(), lower.tenths.size());
+            for (size_t t = 0; t < higher.tenths.size(); ++t) {
+                SCOPED_TRACE(t);
+                EXPECT_GE(higher.tenths[t], lower.tenths[t]);
+            }
+            lower = higher;
+        }
+    }
+}
+
+// One loaded module played twice: nothing of the first playing may be left in the second. Both
+// passes do the same arithmetic on the same samples, so the measurements are compared exactly.
+TEST_F(Music, PlayedAgainSoundsTheSame) {
+    for (const char* name : kTunes) {
+        SCOPED_TRACE(name);
+        auto module = ModuleLoader::load(file(name).data(), file(name).size(), kDefaultVolume);
+        ASSERT_NE(module, nullptr);
+        const Rendered first = play(module.get());
+        expectWholeSong(first);
+        const Rendered second = play(module.get());
+        expectWholeSong(second);
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.peak, first.peak);
+        EXPECT_EQ(second.clipped, first.clipped);
+        EXPECT_EQ(second.rms, first.rms);
+        EXPECT_EQ(second.tenths, first.tenths);
+    }
+}
+
 // Building the music a second time must give byte-identical files.
 TEST_F(Music, GeneratedTwiceTheSame) {
     DataTree again;
